When a strategy's order or connection queue is full, the event that finds no room is written later on its own thread. An event that arrives after it can then take the next free place and reach the strategy first. A reconnect can therefore overtake the disconnect before it, and the strategy goes on believing that a connected account is down. Connection and order events should enter their queues in the order in which the platform callbacks hand them over, including overlapping connection changes of one account. Callbacks must still not wait for queue room, although an event behind a waiting one may now be tracked even when room exists.

Both callbacks hand their event to the tracker as a pair of callables. The first calls `TryWriteConnectionEvent` or `TryWriteOrderEvent`. The second calls the blocking write and owns its own copy of the event. By the tracker's contract, the second callable runs on a separate thread when the first cannot write at once. That keeps the platform's thread free, which is the point of the design, but nothing connects one pending write to the next event.

The gap shows as soon as one event has failed its first attempt. The next event makes its own independent attempt, and that attempt asks only whether the queue has room at that moment. If the strategy loop has read something in between, the later event goes in while the earlier one may still be waking up on its thread. Two events that both fail are no better off, because they become two threads competing for the same free place.

Take a connection queue that is full, and an account that moves from `Connected` to `Reconnecting` and then back. The first change builds an `AccountDisconnectedEvent` with the reason "Reconnecting", its attempt returns false, and a thread starts waiting. The loop then reads one item. If the second change arrives at that moment, its `AccountConnected` can be written at once, and the queue then holds the connect before the disconnect. The last thing the strategy reads is that the account is down, although it is connected, and no further event corrects this until the state changes again.

With the new lines, the first change leaves its event in `m_waiting`. When the second change arrives, `WriteOrKeep` sees that `m_waiting` is not empty, does not try the queue at all, and puts the connect behind the disconnect. Whichever tracked write gets its turn first takes the disconnect and then the connect. The strategy reads them in the order in which they happened and ends with a connected account.

Order events have the same weakness with a different payload. If an order's opening and its close arrive during a burst, the close could be read first. I do not know exactly how the strategy's hooks treat such a pair, but they probably assume the broker's order, so both kinds of event should go through the same mechanism. That is why `OrderedWriter` is a template over the item type and takes the two member functions of `StrategyBase` as arguments.

An event has to stay at the front of the backlog until its write has ended. If it were taken out before the blocking write, a third event arriving during that wait would find an empty backlog and could overtake it again. `WriteWaiting` therefore copies the oldest item, writes it, and only then drops it. The attempt in `WriteOrKeep` also runs under `m_mutex`, so testing for an empty backlog and writing to the queue form one step. `TryWrite` does not wait for room, so that lock is held only briefly.

Two mutexes are needed because the blocking write can last as long as the queue stays full. `m_turn` is held for that whole time, but only tracked writes take it. A platform callback takes only `m_mutex`, which a tracked write holds just long enough to copy or drop the front item. A single mutex would make the callback wait for room, which this design must avoid.

I considered a single long-lived writer, started when the backlog becomes non-empty. It would use fewer threads, but it needs a flag saying that a writer is active, and that flag would stay set if the thread could not be started. Keeping one tracked write per waiting event, as now, avoids that state. It also keeps the tracker's count of pending writes meaningful while the queue is full. Because each writer continues until the backlog is empty, an event whose own thread never started is picked up by the next writer.

The failure path needs care. If a write throws, because of cancellation or a closed queue for example, the item at the front has to go; otherwise every later event would stay behind something that cannot be written. `WriteWaiting` drops it and rethrows, so the tracker still sees the exception and applies its own rules. The loss is limited to that one event, which is also what a failed write costs now. Writers that are waiting for `m_turn` then continue with whatever is left. On cancellation, the holder's write ends, and the others get their turn with the same stopped token.

I use one writer for each of these two queues of the strategy, not one per account. A writer per account would fix the reconnect example, but all accounts feed the same queue, and a hedge has its legs on different accounts. With a shared backlog, an event from one account that is already waiting cannot be overtaken by a later one from another account. The price is that callbacks of different platforms share a mutex for the length of one attempt.

There is a second, smaller hole in the connection callback. It swaps `connection->Last` under the relay's mutex but releases the mutex before it builds and enqueues the event. If two notifications for one account overlap, the swaps happen in one order and the enqueues may happen in the other. An ordered backlog cannot repair that, because it only preserves the order in which events reach it. The callback should therefore hold the mutex until the event has been handed over. This does not make it wait for room, since `Enqueue` returns once the event is either written or tracked.

Ownership stays as it is in the respects that matter. `OrderedWriter` holds the strategy and the tracker weakly, so a subscription that outlives them does not keep them alive, and a late callback simply returns. A tracked write takes a strong reference to the strategy for as long as it is stored, as the present second callable does. It also holds the writer itself through `shared_from_this`, because the backlog has to survive the callback. The event now lives in the backlog instead of in the callable. Quotes need none of this, because `WriteQuote` never waits and drops the oldest quote when its queue is full.

One difference is noticeable from outside. An event that arrives while another is waiting becomes a tracked write even if a place has just become free, whereas today it would be written directly. That follows from keeping the order, and the callback still returns at once. When nothing is waiting and there is room, an event is written on the callback's thread exactly as before, so normal operation starts no additional threads.

A test should fill the connection queue before the strategy is started, report `Reconnecting` and then `Connected`, start the loop, and check that the hook sees the disconnect first. The same shape works for two order events, and for events from two accounts. A further case should cancel the tracker while several events are waiting and check that the pending count falls to zero, which covers both the dropping of a failed item and the passing on of the turn. The overlapping notifications are hard to force in a test, so there I rely on the lock's scope.

@@ -3,8 +3,9 @@
  * legs become a map of symbols per account, in the form Wire takes to choose its quote
  * subscriptions. Status changes flow out of the strategy to the publisher, while connection
  * changes, order events and quotes flow in from each platform. Connection and order events pass
- * through the tracker, but quotes are written to the strategy directly. The subscriptions go back
- * to the caller as one list.
+ * through the tracker and enter their queues in the order they came, even when some of them have
+ * to wait for room; quotes are written to the strategy directly. The subscriptions go back to the
+ * caller as one list.
  */
 #include "Norv/Vorerev/Engine/Runtime/StrategyWiring.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -73,8 +75,94 @@
 // Holds one account's last seen connection state, so a callback can tell which state is being
 // left.
 struct ConnectionRelay {
+    // Held from replacing Last until the resulting event has been handed on, so overlapping
+    // callbacks hand their events on in the order in which they replaced the state.
     std::mutex Mutex;
     Abs::PlatformConnectionState Last;
+};
+
+// Feeds one of the strategy's queues in the order the platform callbacks hand their events over.
+// An event that finds no room is written later by a tracked write on another thread. Until that
+// has happened, the events behind it line up here instead of trying the queue themselves, or one
+// of them could take the next free place first.
+template<class Item>
+class OrderedWriter : public std::enable_shared_from_this<OrderedWriter<Item>> {
+public:
+    using TryWriteMethod = bool (StrategyBase::*)(Item);
+    using WriteMethod = void (StrategyBase::*)(Item, std::stop_token);
+
+    OrderedWriter(std::weak_ptr<StrategyBase> strategy, std::weak_ptr<EnqueueTracker> tracker,
+                  TryWriteMethod tryWrite, WriteMethod write)
+        : m_strategy(std::move(strategy)), m_tracker(std::move(tracker)), m_tryWrite(tryWrite), m_write(write) {}
+
+    // Never waits for room. Does nothing once the strategy or the tracker is gone.
+    void Enqueue(Item item) {
+        auto target = m_strategy.lock();
+        auto tracker = m_tracker.lock();
+        if (!target || !tracker) {
+            return;
+        }
+        // The first callable captures by reference, so it is valid only during this call. The
+        // second owns strong references to this writer and to the strategy, so it can outlive the
+        // callback, and it keeps both alive for as long as it is stored.
+        tracker->Enqueue([&] { return WriteOrKeep(*target, item); },
+                         [self = this->shared_from_this(), target](std::stop_token token) {
+                             self->WriteWaiting(*target, token);
+                         });
+    }
+
+private:
+    // True when the item went into the queue at once; otherwise it is kept as the last in line.
+    bool WriteOrKeep(StrategyBase& target, Item& item) {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() && (target.*m_tryWrite)(item)) {
+            return true;
+        }
+        m_waiting.push_back(std::move(item));
+        return false;
+    }
+
+    // Writes what is in line, oldest first. It may write the events of other tracked writes too;
+    // those then find nothing left to do.
+    void WriteWaiting(StrategyBase& target, std::stop_token token) {
+        std::lock_guard turn(m_turn);
+        while (const auto next = Oldest()) {
+            try {
+                (target.*m_write)(*next, token);
+            } catch (...) {
+                // Only this event is lost; the tracked writes still to come go on with the rest.
+                DropOldest();
+                throw;
+            }
+            // Dropped only now: while the write waits for room, the item has to hold back the
+            // events behind it.
+            DropOldest();
+        }
+    }
+
+    std::optional<Item> Oldest() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        return m_waiting.front();
+    }
+
+    void DropOldest() {
+        std::lock_guard lock(m_mutex);
+        m_waiting.pop_front();
+    }
+
+    const std::weak_ptr<StrategyBase> m_strategy;
+    const std::weak_ptr<EnqueueTracker> m_tracker;
+    const TryWriteMethod m_tryWrite;
+    const WriteMethod m_write;
+
+    // Held by the one tracked write that may wait for room. Callbacks never take it.
+    std::mutex m_turn;
+    // Guards m_waiting; never held while waiting for room.
+    std::mutex m_mutex;
+    std::deque<Item> m_waiting;
 };
 
 } // namespace
@@ -123,6 +211,13 @@
         const std::weak_ptr<StrategyBase> weakStrategy = strategy;
         const std::weak_ptr<EnqueueTracker> weakTracker = tracker;
 
+        // One writer per queue, not per account: the accounts share the strategy's queues, so an
+        // event of one account must not overtake a waiting event of another either.
+        const auto connectionEvents = std::make_shared<OrderedWriter<StrategyConnectionEvent>>(
+            weakStrategy, weakTracker, &StrategyBase::TryWriteConnectionEvent, &StrategyBase::WriteConnectionEvent);
+        const auto orderEvents = std::make_shared<OrderedWriter<OrderEventReceived>>(
+            weakStrategy, weakTracker, &StrategyBase::TryWriteOrderEvent, &StrategyBase::WriteOrderEvent);
+
         for (const auto& account : accounts) {
             // Named copies, not a structured binding: the lambdas below capture them.
             const auto& accountId = account.first;
@@ -130,14 +225,12 @@
             auto connection = std::make_shared<ConnectionRelay>();
             connection->Last = platform->State();
             subscriptions.push_back(platform->ConnectionStates().Subscribe(
-                [connection, accountId, clock, weakStrategy, weakTracker](const Abs::PlatformConnectionState& next) {
-                    Abs::PlatformConnectionState previous;
-                    {
-                        std::lock_guard lock(connection->Mutex);
-                        // Stored even when no event follows, so the next change is judged against
-                        // the latest state.
-                        previous = std::exchange(connection->Last, next);
-                    }
+                [connection, connectionEvents, accountId, clock](const Abs::PlatformConnectionState& next) {
+                    // Kept until the callback returns; Enqueue below does not wait for room.
+                    std::lock_guard lock(connection->Mutex);
+                    // Stored even when no event follows, so the next change is judged against the
+                    // latest state.
+                    const auto previous = std::exchange(connection->Last, next);
                     if (previous == next) {
                         return;
                     }
@@ -150,19 +243,10 @@
                     } else if (previous == Abs::PlatformConnectionState::Connected) {
                         event = AccountDisconnectedEvent{now, accountId, Abs::ToString(next), now};
                     }
-                    auto target = weakStrategy.lock();
-                    auto trackerNow = weakTracker.lock();
-                    if (!event || !target || !trackerNow) {
+                    if (!event) {
                         return;
                     }
-                    // The first callable captures by reference, so it is valid only during this
-                    // call. The second owns a copy of the event and a strong reference to the
-                    // strategy, so it can outlive the callback, and it keeps the strategy alive
-                    // for as long as it is stored.
-                    trackerNow->Enqueue([&] { return target->TryWriteConnectionEvent(*event); },
-                                        [target, item = *event](std::stop_token token) {
-                                            target->WriteConnectionEvent(item, token);
-                                        });
+                    connectionEvents->Enqueue(std::move(*event));
                 },
                 [hostLogger, accountId](std::exception_ptr error) {
                     hostLogger->LogWarning(EventId{4, "HostConnectionStreamFailed"}, error,
@@ -171,21 +255,14 @@
                 }));
 
             subscriptions.push_back(platform->Events().Subscribe(
-                [accountId, weakStrategy, weakTracker](const Abs::PlatformEvent& platformEvent) {
+                [accountId, orderEvents](const Abs::PlatformEvent& platformEvent) {
                     const auto* order = platformEvent.As<Abs::PlatformEvent::Order>();
                     if (order == nullptr) {
                         return;  // account updates, quotes and liquidations are not the strategy's input
                     }
-                    auto target = weakStrategy.lock();
-                    auto trackerNow = weakTracker.lock();
-                    if (!target || !trackerNow) {
-                        return;
-                    }
                     // The time comes from the platform's own event, whereas connection events and
                     // quotes are stamped by the clock.
-                    OrderEventReceived item{order->Event.OccurredAt, accountId, order->Event};
-                    trackerNow->Enqueue([&] { return target->TryWriteOrderEvent(item); },
-                                        [target, item](std::stop_token token) { target->WriteOrderEvent(item, token); });
+                    orderEvents->Enqueue(OrderEventReceived{order->Event.OccurredAt, accountId, order->Event});
                 },
                 [hostLogger, accountId](std::exception_ptr error) {
                     hostLogger->LogWarning(EventId{5, "HostOrderStreamFailed"}, error,
@@ -209,6 +286,8 @@
                     // The strategy works on local receive times, never the server's quote times.
                     Abs::QuoteTick local = tick;
                     local.Time = clock->GetUtcNow();
+                    // Needs no ordered writer: a quote write never waits, since a full queue drops
+                    // its oldest quote instead.
                     target->WriteQuote(QuoteTickEvent{local.Time, accountId, local});
                 });
             for (const auto& symbol : found->second) {
